WAV files whose format chunk uses the extensible tag are refused as "not PCM", even when their subformat says that the samples are plain PCM. Audio tools commonly write that form for 24-bit and multichannel sound, so good files yield no clip. Please accept an extensible WAV whose subformat is PCM, with its channels, frequency and length read correctly, including when a sample uses fewer bits than it is stored in. A header that claims more valid bits than a sample stores should be refused with its own reason. Extensible files of any other coding stay refused as "not PCM", and plain PCM files behave as before.

The format branch of `fromWav` reads the 16-bit tag at the start of the chunk and refuses the clip with "not PCM" unless that tag is exactly 1. That is right for compressed codings, but the tag 0xFFFE does not name a coding at all. It says that the chunk is longer and that the real format is in a subformat identifier further on. The present test stops at the first tag, so it turns away PCM that is merely described in the longer form.

Take a stereo file at 48000 Hz with 32-bit storage, 24 valid bits, the extensible tag, a PCM subformat and 768000 bytes of data. Today `le16(bytes, body)` gives 65534, which is not 1, so the result is null with "not PCM". It should be a clip with 2 channels, a frequency of 48000 and a length of 2 seconds, because two samples of 4 bytes at 48000 Hz take 384000 bytes a second.

The extensible chunk keeps the ordinary fields where they are: channels at 2, frequency at 4 and bits at 14. After them come a 16-bit extension size at 16, the valid bits at 18, a speaker mask at 20 and the 16-byte subformat at 24, so the whole chunk takes 40 bytes. The existing reads of the first three fields therefore work unchanged. What is missing is a way to find the real coding, plus some care about what the bit counts mean.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. Floating-point samples are commonly wrapped in the same tag, with 3 at the start of the subformat, and they would then be taken for PCM. So I want a small helper, `codingTag`, that answers with the subformat's tag when the chunk is extensible and with the chunk's own tag otherwise. The caller keeps its single comparison against PCM and its "not PCM" text. For the floating-point case the helper gives 3, and the refusal stays what it is today.

The subformat is a 16-byte identifier in which only the first two bytes carry a tag. The other 14 bytes are the same for all subformats derived from a format tag. If I looked only at the first two, an unrelated vendor identifier that happens to start with 1 would pass as PCM. The helper therefore compares the remaining bytes with the standard tail and believes the tag only when they match. Otherwise it returns 0xFFFE, which the caller refuses.

Length matters too. The existing guard asks for 16 bytes, which is enough for the plain fields but not for an identifier that ends at byte 40. The helper must check the size of the chunk itself, not just the bytes left in the file, or it could read the next chunk as a subformat. I also ask for an extension size of at least 22, since a smaller value says that the subformat is absent. Both failures return the extensible tag, so such a chunk still ends in "not PCM".

The two bit counts need to stay apart. The field at 14 is the size in which a sample is stored, while the one at 18 says how many of those bits carry sound. The length has to come from the stored size: with 24 instead of 32, the example above would come out at about 2.67 seconds. `bits` therefore keeps its role in the divisor, and the new `validBits` serves only as a consistency check. A comment at the length calculation should say so, because using the valid bits there is an easy mistake.

A header with more valid bits than stored ones contradicts itself, so I refuse it with a reason of its own. For example, 24 valid bits in 16-bit storage gives null and "more valid bits than a sample stores". The check belongs after the one for a usable format, so that an odd storage size still gets the older message. Valid bits of 0 pass, since that only means the writer left the field unfilled. For a plain chunk `validBits` is set equal to `bits`, so the check can never refuse one.

Plain PCM takes the same route as before: a 16-byte chunk with tag 1 makes the helper return 1 at once, without touching anything past the tag. `fromBundle` hands its asset's bytes to `fromBytes`, so clips in bundles gain the same support. The clip keeps its input bytes for the output that plays them, and it still has to be checked that this output also understands the extensible header; it probably parses the WAV on its own.

Tests should pin down the 768000-byte example with its channels, frequency and length, and a 16-bit extensible file where both bit counts agree. On the refusing side they should cover a subformat tag of 3, a PCM tag followed by a wrong tail, a chunk of 39 bytes, an extension size below 22, and 24 valid bits in 16-bit storage. A case with valid bits of 0 should yield a clip, and a plain PCM file should give the same values as today.

@@ -2,9 +2,12 @@
  * Makes clips by reading the format and length from the bytes, and keeps a copy of the whole input
  * in the clip. The leading bytes choose between the WAV path, which walks the chunks itself, and
  * the Ogg path, which asks the decoder. Bytes that either path refuses give a log line and null.
+ * A WAV may name PCM by the plain format tag or by the subformat of an extensible format chunk.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/assets/Bundle.h"
@@ -22,6 +25,37 @@
 }
 std::uint16_t le16(ByteView b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Tags at the start of a WAV format chunk. The extensible one names no coding itself: the chunk is
+// longer then, and its subformat names the coding.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 bytes of the plain one: the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// What the extension size counts: everything after that field.
+constexpr std::size_t kExtensionSize = 22;
+
+// A subformat made from a format tag is the tag in two bytes and then always these.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the coding of the samples, from a format chunk of at least 16 bytes. An extensible
+// chunk that is cut short or has a foreign subformat gives the extensible tag.
+std::uint16_t codingTag(ByteView format) {
+    const std::uint16_t tag = le16(format, 0);
+    if (tag != kTagExtensible) return tag;
+    if (format.size() < kExtensibleSize || le16(format, kExtensionSizeAt) < kExtensionSize) {
+        return tag;
+    }
+    const auto tail = format.subspan(kSubformatAt + 2, kSubformatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return tag;
+    return le16(format, kSubformatAt);
 }
 
 std::shared_ptr<const AudioClip> refuse(const std::string& name, std::string_view why) {
@@ -49,7 +83,8 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromWav(std::string name, ByteView bytes) {
-    int channels = 0, frequency = 0, bits = 0;
+    // A sample is stored in `bits` bits and uses `validBits` of them.
+    int channels = 0, frequency = 0, bits = 0, validBits = 0;
     std::size_t dataSize = 0;
     bool haveData = false;
     // Chunks follow the 12-byte header: a 4-byte id, a 4-byte size, the body padded to even.
@@ -65,11 +100,14 @@
         }
         if (id == "fmt ") {
             if (size < 16) return refuse(name, "short format chunk");
-            if (le16(bytes, body) != 1) return refuse(name, "not PCM");
+            if (codingTag(bytes.subspan(body, size)) != kTagPcm) return refuse(name, "not PCM");
             channels = le16(bytes, body + 2);
             frequency = static_cast<int>(le32(bytes, body + 4));
             // This field ends at byte 16 of the body, which is why a shorter chunk is refused.
             bits = le16(bytes, body + 14);
+            // An extensible chunk that got past codingTag is long enough to hold this field.
+            const bool extensible = le16(bytes, body) == kTagExtensible;
+            validBits = extensible ? le16(bytes, body + kValidBitsAt) : bits;
         } else if (id == "data") {
             dataSize = size;
             // Kept apart from the size, since an empty data chunk is accepted and gives length 0.
@@ -83,11 +121,14 @@
     if (channels <= 0 || frequency <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return refuse(name, "no usable format chunk");
     }
+    // Zero valid bits pass: the writer left the field unfilled.
+    if (validBits > bits) return refuse(name, "more valid bits than a sample stores");
     if (!haveData) return refuse(name, "no data chunk");
     auto clip = std::shared_ptr<AudioClip>(new AudioClip);
     clip->name_ = std::move(name);
     clip->channels_ = channels;
     clip->frequency_ = frequency;
+    // The stored size counts here, not the valid bits: 24 valid bits stored in 32 take 4 bytes.
     // Two channels of 16 bits at 44100 Hz take 176400 bytes a second, so 352800 bytes last 2
     // seconds.
     clip->length_ = static_cast<float>(static_cast<double>(dataSize) /
